When a replayed binary document does not match the live one, binary_difference only says which top-level item differs, for example "binary item 10 differs". An item can hold a whole nested array, so whoever reads the message still has to decode both documents by hand to find the value that moved. The message should keep its present opening and go on to say where inside the item the first difference lies and what the live and the replay document hold there. Equal documents must still give an empty result, the compared items stay the same, and the JSON comparison keeps its wording.

binary_difference splits both documents into their top-level items and compares them pair by pair, leaving out the playback item and everything from kFirstTimeItem on. At the first pair whose sizes or bytes disagree, it returns "binary item " with the index and " differs". The comparison itself is sound. What is missing is everything the function could say at that moment, since it holds the exact bytes of both sides and reports only an index.

That is thin because of what an item can be. Item 10 holds the points of the document, so "binary item 10 differs" covers a missing point, a coordinate that moved in its last bit, and a changed observation alike. These have quite different causes in a replay. json_difference, by contrast, already prints the byte where the texts part and an excerpt of each side.

The example host runs the JSON comparison first and asks for the binary one only when the JSON result is empty. A binary difference is therefore reported there precisely when the JSON documents agree, so the JSON message can give no hint.

The cheapest improvement would be a byte offset into the item, as json_difference does for its text. I decide against that as the main answer, because an offset into CBOR means little without a decoder at hand. The encoding is structured, so I can follow the structure and report indices and values instead. An offset remains useful as a last resort, when both sides read the same in words.

item_difference starts with the two unequal items and reads the head of each. If the heads agree and belong to an array, a map or a tag, it compares the children in order, takes the first unequal pair and repeats from there. It stops when the heads disagree or the item has no children. For arrays, the path gains an index in brackets. For maps, it gains the key of the unequal value, or the position of the member when the keys themselves are unequal. A tag adds nothing to the path, since it wraps exactly one item.

Take item 10 as an array with one point whose first entry is the position 0.5, 1.25, 2 in the live document and 0.5, 1.5, 2 in the replay. The present code returns "binary item 10 differs". The new code descends three times and returns "binary item 10 differs at [0][0][1]: live 1.25 replay 1.5". For a plain integer in item 2, 7 against 8, there is no path, and the result goes from "binary item 2 differs" to "binary item 2 differs: live 7 replay 8".

When two arrays have different lengths, I stop at the array and report both lengths, such as "live array of 12 items replay array of 11 items". Going on to the first unequal child would be possible, but one dropped point shifts every later one, so the child found that way would often mislead. The count is the fact the reader needs first.

Reals deserve care, because a replay can differ in the last bit only. A fixed precision such as the six decimals of std::to_string would print the same digits twice. std::to_chars without a precision gives the shortest text that reads back to the same double, so two different finite values always print differently, and simple values stay short. That is why <charconv> comes in. The longest such text fits easily in the 32-character buffer.

Two items can still be unequal in bytes and equal in words: NaNs with different payloads, byte strings of the same length, or the same number written with a longer head. A map or array whose children all match while its own head is written differently ends up here too, because the descent finds no unequal child and stops. For these cases the message says "both", gives the description and names the byte at which the encodings part.

Texts get their own treatment. A long text that changes near its end would look identical in its first 80 bytes, so for two unequal texts I report the byte where they part, with an excerpt around it. json_difference contains exactly that logic: find the first mismatch, step back at most 40 bytes, show up to 80. I move it into parting and let both functions use it. The JSON message still reads "JSON differs at byte", the offset, "after the time members are taken out: live ..." and " replay ...", so its wording does not change.

The descent needs the bytes of one child at a time, and binary_items does the same thing with position(), skip() and subspan. I make that an operation of the cursor, item(), which returns the bytes it skipped. binary_items then becomes a single push_back per item, and position() has no use left, so it goes. The items it yields are the same subspans as today.

Equality no longer needs std::memcmp. Viewing the bytes as a std::string_view compares size and content in one expression, for whole items and for children alike, and <cstring> drops out with it. The reinterpret_cast to const char* that this takes is well defined for reading object bytes.

On errors, both documents have passed through binary_items before any descent, so every child lies inside an item that has already been skipped once. I therefore expect no new exceptions from the report. One cosmetic limit remains in describe: a negative integer is printed as "-" followed by the argument plus one, which wraps for the single value of minus 2 to the 64th. A document of this kind probably never holds it, and only the printed number would be wrong, not the verdict.

A test should pin down that equal documents still give an empty string, that a difference confined to the playback generation or the times does too, and that the message opens with "binary item 10 differs" for a changed coordinate and continues with the path and both values. Further cases worth having are unequal array lengths, two reals one bit apart, a text that changes past its 80th byte, and two NaNs with different payloads. For the JSON side, an assertion on the full text of one message would guard the shared excerpt code.

@@ -1,7 +1,7 @@
 #include "documents.h"
 
 #include <bit>
-#include <cstring>
+#include <charconv>
 #include <stdexcept>
 
 namespace kavor_road {
@@ -20,7 +20,6 @@
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::size_t position() const { return at_; }
   bool at_end() const { return at_ == bytes_.size(); }
 
   // Reads one head; answers its major type and argument.
@@ -59,6 +58,13 @@
     }
   }
 
+  // Skips one whole item; answers its bytes.
+  std::span<const std::uint8_t> item() {
+    const std::size_t start = at_;
+    skip();
+    return bytes_.subspan(start, at_ - start);
+  }
+
   std::uint64_t array() {
     const auto [major, count] = head();
     if (major != 4) throw std::runtime_error("binary document: array expected");
@@ -88,6 +94,94 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+std::string_view characters(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The characters of a text item, without its head.
+std::string_view text_of(std::span<const std::uint8_t> item) {
+  return characters(item.last(Cursor(item).head().second));
+}
+
+// The first byte at which two texts part, and up to 80 bytes of each around it.
+struct Parting {
+  std::size_t at;
+  std::string excerpts;
+};
+
+Parting parting(std::string_view live, std::string_view replay) {
+  std::size_t at = 0;
+  while (at < live.size() && at < replay.size() && live[at] == replay[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string excerpts = "live ...";
+  excerpts.append(live.substr(from, 80)).append(" replay ...").append(replay.substr(from, 80));
+  return {at, excerpts};
+}
+
+// One item in words: a number by its value, a text by its first 80 bytes, the rest by its kind.
+std::string describe(std::span<const std::uint8_t> item) {
+  const auto [major, argument] = Cursor(item).head();
+  switch (major) {
+    case 0: return std::to_string(argument);
+    case 1: return "-" + std::to_string(argument + 1);
+    case 2: return "byte string of " + std::to_string(argument) + " bytes";
+    case 3: return "\"" + std::string(text_of(item).substr(0, 80)) + "\"";
+    case 4: return "array of " + std::to_string(argument) + " items";
+    case 5: return "map of " + std::to_string(argument) + " members";
+    case 6: return "tag " + std::to_string(argument);
+    default: break;
+  }
+  if (item[0] == 0xfb) {
+    char digits[32];  // the shortest text that reads back as the same double
+    const auto end = std::to_chars(digits, digits + sizeof digits, Cursor(item).real()).ptr;
+    return std::string(digits, end);
+  }
+  if (item[0] == 0xf4) return "false";
+  if (item[0] == 0xf5) return "true";
+  if (item[0] == 0xf6) return "null";
+  return "simple value " + std::to_string(argument);
+}
+
+// Where two unequal items part: goes down through arrays, maps and tags for as long as the heads
+// agree, then names the way there and what stands on either side.
+std::string item_difference(std::span<const std::uint8_t> live, std::span<const std::uint8_t> replay) {
+  std::string path;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    Cursor a(live);
+    Cursor b(replay);
+    const auto [major, argument] = a.head();
+    if (b.head() != std::pair(major, argument) || major < 4 || major > 6) break;
+    const std::uint64_t children = major == 4 ? argument : major == 5 ? 2 * argument : 1;
+    std::string key;  // of the map member at hand
+    for (std::uint64_t k = 0; k < children && !deeper; ++k) {
+      const auto live_child = a.item();
+      const auto replay_child = b.item();
+      if (characters(live_child) == characters(replay_child)) {
+        if (major == 5 && k % 2 == 0) key = describe(live_child);
+        continue;
+      }
+      if (major == 4) path += "[" + std::to_string(k) + "]";
+      if (major == 5) path += k % 2 == 0 ? "[key " + std::to_string(k / 2) + "]" : "[" + key + "]";
+      live = live_child;
+      replay = replay_child;
+      deeper = true;
+    }
+  }
+  const std::string where = path.empty() ? ": " : " at " + path + ": ";
+  const bool texts = live[0] >> 5 == 3 && replay[0] >> 5 == 3;
+  if (texts && text_of(live) != text_of(replay)) {
+    const Parting p = parting(text_of(live), text_of(replay));
+    return where + "text parts at byte " + std::to_string(p.at) + ": " + p.excerpts;
+  }
+  const std::string a = describe(live);
+  const std::string b = describe(replay);
+  if (a != b) return where + "live " + a + " replay " + b;
+  // NaN payloads, byte strings of one length, heads longer than needed
+  const std::size_t at = parting(characters(live), characters(replay)).at;
+  return where + "both " + a + ", encodings part at byte " + std::to_string(at);
+}
 
 // The document without the member `key` (its leading comma, key and value), in a JSON document
 // written without whitespace whose value is a number or a decimal text. A comma followed by a
@@ -123,11 +217,7 @@
   Cursor cursor(document);
   if (cursor.array() != kBinaryItems) throw std::runtime_error("binary document: not an array of 21 items");
   std::vector<std::span<const std::uint8_t>> items;
-  for (std::size_t k = 0; k < kBinaryItems; ++k) {
-    const std::size_t start = cursor.position();
-    cursor.skip();
-    items.push_back(document.subspan(start, cursor.position() - start));
-  }
+  for (std::size_t k = 0; k < kBinaryItems; ++k) items.push_back(cursor.item());
   if (!cursor.at_end()) throw std::runtime_error("binary document: bytes after the document");
   return items;
 }
@@ -148,8 +238,8 @@
   const auto b = binary_items(replay);
   for (std::size_t k = 0; k < kBinaryItems; ++k) {
     if (k == kPlaybackItem || k >= kFirstTimeItem) continue;
-    if (a[k].size() != b[k].size() || std::memcmp(a[k].data(), b[k].data(), a[k].size()) != 0) {
-      return "binary item " + std::to_string(k) + " differs";
+    if (characters(a[k]) != characters(b[k])) {
+      return "binary item " + std::to_string(k) + " differs" + item_difference(a[k], b[k]);
     }
   }
   return {};
@@ -159,11 +249,8 @@
   const std::string a = without_time(live);
   const std::string b = without_time(replay);
   if (a == b) return {};
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t from = at > 40 ? at - 40 : 0;
-  return "JSON differs at byte " + std::to_string(at) + " after the time members are taken out: live ..." +
-         a.substr(from, 80) + " replay ..." + b.substr(from, 80);
+  const Parting p = parting(a, b);
+  return "JSON differs at byte " + std::to_string(p.at) + " after the time members are taken out: " + p.excerpts;
 }
 
 }  // namespace kavor_road
